The budget query tests pin down too little of what callers rely on. A refused query can charge the domain without failing a test, and lock release is checked only after a successful query. No test covers a negative demand, an invalid domain name or a deadline demand above the budget. No test compares an answer with the admission that follows it, asks after a thread is removed, or asks from another process. Please cover these cases, keeping every existing check. Clients decide from this answer whether to admit a thread, so it must be right and free of side effects.

QX_REALTIME_QueryBudget is a question: a client passes a demand and learns whether it would fit and how many units are left. Its value rests on two properties. The answer has to match what admission would do, and asking must not change the domain. The present tests check the return code and the number written quite well, but they check these two properties only in part.

The weakest point is the helper expect_answer. It compares the return code and the value written to the output, and it stops there. The direct comparison with s32UtilCurrent stands in the test where a demand of 40 fits, so it covers only a successful query. A refused query that wrongly added its demand to the domain would go unnoticed.

An example with numbers makes this concrete. The fixture's domain has a budget of 100 units with 60 charged. A demand of 41 returns RT_ERR_OVER_BUDGET and writes 40. Suppose a fault stored 101 in s32UtilCurrent after computing those two results. The present helper sees the right code and 40, and it passes. If the helper reads the charge before and after the call, it compares 60 with 101 and fails at once.

So I put that comparison into expect_answer itself rather than adding it to individual tests. Any test that goes through the helper then also shows that the query is free of charge, including the refused demands and the deadline ones. The cost is a precondition: the domain has to exist, because the charge is read through map_domain_file. I state that in the helper's comment.

The helper also returns the demand record as the query leaves it. Two tests look at s32Util after the call: a round-robin demand must keep the caller's 40, and a deadline demand of 1000 out of 4000 microseconds must come back as 256. With the record returned, both tests can use the helper and keep those checks. The alternative is to pass a pointer, but then each caller has to name a variable just to make a simple call.

Some queries end before there is any answer: the framework is disabled, the domain is unknown, or the central data is unreachable. Those tests each repeat the same few lines with -7 as the starting value. I want a second helper for them, because expect_answer cannot read the charge of a domain that was never created. It keeps the -7 check and adds that the demand's s32Util is still 1. The missing-record and missing-output cases pass NULL on purpose, so they do not fit this helper and stay as they are.

The lock test has the same blind spot as the charge. It asks for 1 unit, gets RT_SUCCESS and then lets a child process try a non-blocking flock on both files. An early return on a refusal is the classic place to forget a release. I turn the child's probe into a helper that takes the domain's name, and I call it after a demand that fits, after one of 41 that is too large, and after one of -1 that is invalid.

A negative demand deserves a test of its own. The public header documents RT_ERR_INVALID_PARAM for it, and it also says that the budget left is written whenever the domain is found. With 60 units charged, -1 gives a sum of 59, which is well below 100, so the limit comparison alone would accept it. Expecting RT_ERR_INVALID_PARAM together with 40 therefore pins down the sign check and the output in one call.

Next comes the agreement with admission. I configure classes of 60, 41 and 40 units in one domain of 100. After the first thread is admitted, the query refuses 41 and so must QX_REALTIME_AddThread. The query then accepts 40, and the same thread must be admitted in the class of 40 units. At that point the domain is full, a demand of 1 is refused, and the budget left is 0. The intermediate query also shows that the refused admission left nothing behind.

The budget also has to come back. When the thread of 60 units is removed, a demand of 100 that was refused a moment earlier must fit, and the query must write 100. A demand of 101 must still be refused. These two values sit on either side of the limit, so a comparison that is off by one fails on one of them.

The bookkeeping is shared between processes, and a process that never called QX_REALTIME_Init attaches on its first budget call. The fixture support already has run_in_fresh_process for exactly this situation. A child started that way has to read 40 left from the charge that the parent made. I encode the result in the exit status, since a failed expectation inside a forked child would probably not reach the parent's test result.

For deadline domains the present success case uses 256 of 512 units, which is far from the limit. A runtime of 2000 in a period of 4000 converts to 512 and must fit exactly, while 3000 in 4000 converts to 768 and must be refused with 512 still written. I choose ratios that divide evenly, so the tests do not depend on how a remainder is rounded. I do not expect an exact message for the refusal, because I would still have to check its wording for a deadline demand. A deadline equal to the runtime is the other accepted edge, since the rule is period >= deadline >= runtime.

That rule has two halves, and the present refusal test breaks only the second one, with a deadline of 500 below a runtime of 1000. I add a deadline of 5000 above a period of 4000, which breaks only the first half. The message prints the three values in a fixed form, so I can expect its exact text with 5000 in place of 500. A check that compared only the deadline with the runtime would accept this triple and fail the test.

Domain names are the last gap. The header says that an empty name, ".", "..", a name with a slash and a name longer than 63 characters are refused with RT_ERR_INVALID_PARAM before any file is touched, and NULL gets the same code. I compare the directory listings of lock files and segments around those calls to hold the query to that. A name of exactly 63 characters is valid but unknown, so it has to give RT_ERR_NULL, which fixes the length limit from both sides. Since all of these cases describe behaviour that is already documented or implied by the present checks, nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "domains_support.h"
 
@@ -25,29 +28,55 @@
         // follow match only the query.
         log.clear();
     }
-    // QueryBudget of the demand returns code and writes the budget left.
-    void expect_answer(const char *domain, QX_REALTIME_UTIL_t demand, uint32_t code, int32_t left) {
+    // The units that admitted threads hold of a created domain's budget.
+    static int32_t charged(const char *domain) {
+        return qxt::map_domain_file(domain)->s32UtilCurrent;
+    }
+    // QueryBudget of the demand returns code, writes the budget left and charges nothing to the
+    // domain, which must have been created. Returns the demand record as the query left it.
+    QX_REALTIME_UTIL_t expect_answer(const char *domain, QX_REALTIME_UTIL_t demand, uint32_t code,
+                                     int32_t left) {
+        const int32_t before = charged(domain);
         // Starts at -1, which no expected answer uses, so a query that never writes the output is
         // caught.
         int32_t written = -1;
         EXPECT_EQ(code, QX_REALTIME_QueryBudget(domain, &demand, &written)) << log.dump();
         EXPECT_EQ(left, written);
+        EXPECT_EQ(before, charged(domain));
+        return demand;
+    }
+    // QueryBudget returns code without having an answer: the output and the demand's s32Util keep
+    // their values.
+    void expect_nothing_written(const char *domain, uint32_t code) {
+        QX_REALTIME_UTIL_t demand = {1, 0, 0, 0};
+        int32_t written = -7;
+        EXPECT_EQ(code, QX_REALTIME_QueryBudget(domain, &demand, &written)) << log.dump();
+        EXPECT_EQ(-7, written);
+        EXPECT_EQ(1, demand.s32Util);
+    }
+    // A child process takes a non-blocking exclusive flock on the central lock file and on the
+    // domain's. It returns 1 if a file is missing or still locked, so 0 proves that both are free.
+    void expect_both_locks_free(const std::string &domain) {
+        EXPECT_EQ(0, qxt::run_in_child([&] {
+                      for (const std::string &name : {std::string("Global"), domain}) {
+                          const std::string path = "/data/vendor/realtime/flock_rt_" + name;
+                          int fd = open(path.c_str(), O_RDWR);
+                          if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+                      }
+                      return 0;
+                  }));
     }
     qxt::TestThread thread;  // sleeps: harmless under SCHED_RR
 };
 
 TEST_F(QueryBudgetTest, DemandThatFitsSucceedsAndGetsTheBudgetLeft) {
     domain_with_60_of_100_used();
-    QX_REALTIME_UTIL_t util = {40, 0, 0, 0};
-    int32_t left = -1;
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_Q", &util, &left)) << log.dump();
-    EXPECT_EQ(40, left);
     // For a round-robin demand, the s32Util that the caller passed is left unchanged.
-    EXPECT_EQ(40, util.s32Util);
+    EXPECT_EQ(40, expect_answer("Domain_Q", {40, 0, 0, 0}, RT_SUCCESS, 40).s32Util);
     QXT_EXPECT_INFO(log, "[RT_Impl][DBG] [QX_REALTIME_QueryBudget] successfully.\n");
     EXPECT_TRUE(log.has_info("[RT_Impl][DBG] [QX_REALTIME_QueryBudget] exit, OK.\n"));
     // Nothing was charged.
-    EXPECT_EQ(60, qxt::map_domain_file("Domain_Q")->s32UtilCurrent);
+    EXPECT_EQ(60, charged("Domain_Q"));
 }
 
 TEST_F(QueryBudgetTest, DemandAboveTheBudgetLeftIsRefusedAndStillGetsIt) {
@@ -63,21 +92,61 @@
     EXPECT_TRUE(log.has_info("[RT_Impl][DBG] [QX_REALTIME_QueryBudget] exit, err=9.\n"));
 }
 
+TEST_F(QueryBudgetTest, NegativeDemandIsRefusedAndStillGetsTheBudgetLeft) {
+    domain_with_60_of_100_used();
+    // 60 - 1 is far below 100, so the limit alone would admit this demand.
+    expect_answer("Domain_Q", {-1, 0, 0, 0}, RT_ERR_INVALID_PARAM, 40);
+}
+
+TEST_F(QueryBudgetTest, AnswerAgreesWithTheAdmissionThatFollows) {
+    init_with(config_of({rr_domain(
+        "Domain_Q", 100, "0-1",
+        {{"Class_Rr", 60, 10}, {"Class_Over", 41, 10}, {"Class_Fits", 40, 10}})}));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Q")) << log.dump();
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_Q", "Class_Rr", thread.tid(), 0))
+        << log.dump();
+    qxt::TestThread second;
+    expect_answer("Domain_Q", {41, 0, 0, 0}, RT_ERR_OVER_BUDGET, 40);
+    EXPECT_EQ(RT_ERR_OVER_BUDGET,
+              QX_REALTIME_AddThread("Domain_Q", "Class_Over", second.tid(), 0))
+        << log.dump();
+    // The refused admission took nothing, so the 40 units are still there for the same thread.
+    expect_answer("Domain_Q", {40, 0, 0, 0}, RT_SUCCESS, 40);
+    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_AddThread("Domain_Q", "Class_Fits", second.tid(), 0))
+        << log.dump();
+    // The domain is full now.
+    expect_answer("Domain_Q", {1, 0, 0, 0}, RT_ERR_OVER_BUDGET, 0);
+}
+
+TEST_F(QueryBudgetTest, RemovedThreadGivesItsUnitsBack) {
+    domain_with_60_of_100_used();
+    expect_answer("Domain_Q", {100, 0, 0, 0}, RT_ERR_OVER_BUDGET, 40);
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread("Domain_Q", thread.tid())) << log.dump();
+    expect_answer("Domain_Q", {100, 0, 0, 0}, RT_SUCCESS, 100);
+    expect_answer("Domain_Q", {101, 0, 0, 0}, RT_ERR_OVER_BUDGET, 100);
+}
+
+TEST_F(QueryBudgetTest, AnotherProcessSeesTheSameBudgetLeft) {
+    domain_with_60_of_100_used();
+    // The child never initialised the library: it attaches to the shared records on this call.
+    EXPECT_EQ(0, qxt::run_in_fresh_process([] {
+                  QX_REALTIME_UTIL_t util = {41, 0, 0, 0};
+                  int32_t left = -1;
+                  if (QX_REALTIME_QueryBudget("Domain_Q", &util, &left) != RT_ERR_OVER_BUDGET)
+                      return 1;
+                  return left == 40 ? 0 : 2;
+              }));
+}
+
 TEST_F(QueryBudgetTest, QueryReleasesBothLockFiles) {
     domain_with_60_of_100_used();
-    QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
-    int32_t left = 0;
-    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_Q", &util, &left));
-    // A child process takes a non-blocking exclusive flock on each lock file. It returns 1 if a
-    // file is missing or still locked, so 0 proves that the query released both.
-    EXPECT_EQ(0, qxt::run_in_child([] {
-                  for (const char *path : {"/data/vendor/realtime/flock_rt_Global",
-                                           "/data/vendor/realtime/flock_rt_Domain_Q"}) {
-                      int fd = open(path, O_RDWR);
-                      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
-                  }
-                  return 0;
-              }));
+    expect_answer("Domain_Q", {1, 0, 0, 0}, RT_SUCCESS, 40);
+    expect_both_locks_free("Domain_Q");
+    // A refusal releases them too, whether the demand is too large or invalid.
+    expect_answer("Domain_Q", {41, 0, 0, 0}, RT_ERR_OVER_BUDGET, 40);
+    expect_both_locks_free("Domain_Q");
+    expect_answer("Domain_Q", {-1, 0, 0, 0}, RT_ERR_INVALID_PARAM, 40);
+    expect_both_locks_free("Domain_Q");
 }
 
 TEST_F(QueryBudgetTest, DeadlineDemandIsConvertedToUnits) {
@@ -85,12 +154,19 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Dl")) << log.dump();
     // The fields are s32Util, deadline, runtime and period. The query fills s32Util from the
     // runtime-to-period ratio.
-    QX_REALTIME_UTIL_t util = {0, 4000, 1000, 4000};  // a quarter of a core: 256 units
-    int32_t left = -1;
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_Dl", &util, &left)) << log.dump();
-    EXPECT_EQ(256, util.s32Util);
-    // The query charges nothing, so the whole budget of 512 is reported left.
-    EXPECT_EQ(512, left);
+    // Here it is a quarter of a core: 256 units. The query charges nothing, so the whole budget of
+    // 512 is reported left.
+    EXPECT_EQ(256, expect_answer("Domain_Dl", {0, 4000, 1000, 4000}, RT_SUCCESS, 512).s32Util);
+    // A deadline equal to the runtime is still valid, and the ratio is the same.
+    EXPECT_EQ(256, expect_answer("Domain_Dl", {0, 1000, 1000, 4000}, RT_SUCCESS, 512).s32Util);
+}
+
+TEST_F(QueryBudgetTest, DeadlineDemandIsHeldToTheBudget) {
+    init_with(config_of({dl_domain("Domain_Dl", 512, "0-1")}));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Dl")) << log.dump();
+    // Half a core is 512 units, exactly the budget; three quarters are 768.
+    expect_answer("Domain_Dl", {0, 4000, 2000, 4000}, RT_SUCCESS, 512);
+    expect_answer("Domain_Dl", {0, 4000, 3000, 4000}, RT_ERR_OVER_BUDGET, 512);
 }
 
 TEST_F(QueryBudgetTest, BadDeadlineParametersAreRefusedAndTheBudgetLeftIsWritten) {
@@ -103,27 +179,27 @@
                      "[RT_Impl][Err] [_QX_REALTIME_CheckOverUtil] Invalid Deadline "
                      "parameter: (should) DlPeriodUs=4000 >= DlDeadlineUs=500 >= "
                      "DlRuntimeUs=1000.\n");
+    // The other half of the rule: 5000 >= 1000 holds, but 4000 >= 5000 does not.
+    expect_answer("Domain_Dl", {0, 5000, 1000, 4000}, RT_ERR_INVALID_PARAM, 512);
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [_QX_REALTIME_CheckOverUtil] Invalid Deadline "
+                     "parameter: (should) DlPeriodUs=4000 >= DlDeadlineUs=5000 >= "
+                     "DlRuntimeUs=1000.\n");
 }
 
 TEST_F(QueryBudgetTest, DomainWithoutBudgetAdmitsAnyDemandAndReportsZeroLeft) {
     init_with(config_of({rr_domain("Domain_Free", 0, "0-1")}));
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_CreateDomain("Domain_Free")) << log.dump();
-    QX_REALTIME_UTIL_t util = {100000, 0, 0, 0};
-    int32_t left = -1;
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_Free", &util, &left));
     // A budget of 0 means no limit is checked: any demand is admitted, and the budget left is
     // reported as 0.
-    EXPECT_EQ(0, left);
+    expect_answer("Domain_Free", {100000, 0, 0, 0}, RT_SUCCESS, 0);
 }
 
 TEST_F(QueryBudgetTest, DisabledFrameworkLeavesTheOutputAsItWas) {
     // The first config_with argument is 0, which is the disabled form of this test: the query
     // succeeds without doing anything.
     init_with(qxt::config_with(0, 1024, 4, 80, 2, rr_domain("Domain_Q", 100, "0-1")));
-    QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
-    int32_t left = -7;
-    EXPECT_EQ(RT_SUCCESS, QX_REALTIME_QueryBudget("Domain_Q", &util, &left));
-    EXPECT_EQ(-7, left);
+    expect_nothing_written("Domain_Q", RT_SUCCESS);
     EXPECT_FALSE(qxt::file_exists("/data/vendor/realtime/flock_rt_Domain_Q"));
 }
 
@@ -149,11 +225,24 @@
 
 TEST_F(QueryBudgetTest, UnknownDomainIsReportedAndTheOutputLeft) {
     init_with(config_of({rr_domain("Domain_Q", 100, "0-1")}));
-    QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
-    int32_t left = -7;
-    EXPECT_EQ(RT_ERR_NULL, QX_REALTIME_QueryBudget("Domain_Q", &util, &left));
+    expect_nothing_written("Domain_Q", RT_ERR_NULL);
     QXT_EXPECT_ERROR(log, "[RT_Impl][Err] [QX_REALTIME_QueryBudget] pstDomain is NULL.\n");
-    EXPECT_EQ(-7, left);
+}
+
+TEST_F(QueryBudgetTest, InvalidNameIsRefusedBeforeAnyFileIsTouched) {
+    init_with(config_of({rr_domain("Domain_Q", 100, "0-1")}));
+    const std::vector<std::string> lock_files = qxt::files_in("/data/vendor/realtime");
+    const std::vector<std::string> segments = qxt::files_in("/dev/shm/realtime");
+    const std::vector<std::string> invalid = {"", ".", "..", "Domain/Q", std::string(64, 'q')};
+    for (const std::string &name : invalid) {
+        SCOPED_TRACE("name [" + name + "]");
+        expect_nothing_written(name.c_str(), RT_ERR_INVALID_PARAM);
+    }
+    expect_nothing_written(nullptr, RT_ERR_INVALID_PARAM);
+    EXPECT_EQ(lock_files, qxt::files_in("/data/vendor/realtime"));
+    EXPECT_EQ(segments, qxt::files_in("/dev/shm/realtime"));
+    // 63 characters are the longest valid name: this domain is merely unknown.
+    expect_nothing_written(std::string(63, 'q').c_str(), RT_ERR_NULL);
 }
 
 // Without its lock-file directory the central data can't be reached: the query passes the code
@@ -166,11 +255,8 @@
     ASSERT_EQ(0, rmdir("/data/vendor/realtime"));
     log.clear();
 
-    QX_REALTIME_UTIL_t util = {1, 0, 0, 0};
-    int32_t left = -7;
-    EXPECT_EQ(RT_ERR_FAILED, QX_REALTIME_QueryBudget("Domain_Q", &util, &left));
+    expect_nothing_written("Domain_Q", RT_ERR_FAILED);
     QXT_EXPECT_INFO(log, "[RT_Impl][DBG] [QX_REALTIME_QueryBudget] exit, err=4.\n");
-    EXPECT_EQ(-7, left);
     uint32_t us = 7;
     EXPECT_EQ(RT_ERR_NULL, QX_REALTIME_DmipsToUs(10, &us));
     EXPECT_EQ(7u, us);
